The per-frame paint benchmarks measure complete redraws of the panel and of the reference photograph. When one control moves, however, only its own small area needs repainting, and we have no figure for that. We therefore can't tell whether the panel keeps its advantage over redrawing the photograph when the dirty area is small. Please measure both for an area about the size of one control, at view scales of 100 and 150 percent. One-off preparation must not count in the new timings. The existing full-frame benchmarks should keep their names and what they measure.

PanelPaintPerFrame makes a Graphics on a canvas of the editor's size, adds the panel's transform and calls the panel's paint with no further clip. PhotographPaintPerFrame likewise draws the whole 1920 x 1862 picture into 960 x 931 units. Both therefore answer what a complete redraw costs. A moving control normally causes a different case, in which JUCE clips the context to the invalidated area before the background beneath it is painted, and neither benchmark covers that case.

The small case can't be derived from the large one by dividing by the area. Each frame has a fixed part, such as making the context, setting the transform and preparing the image draw, and that part weighs more as the area shrinks. The panel's lead over the photograph may therefore be quite different for a small area, so it has to be measured directly.

I use a fixed square of 96 x 96 units at 432, 417, which is the middle of a 960 x 931 panel. Asking the panel for a real control's bounds would be closer to life, but BenchPanel's initialise is empty, so it has no controls to ask. A fixed area also lets the panel and the photograph be clipped to exactly the same units, which the comparison needs.

The clip goes in after the transform, so the area is given in panel units and grows with the view scale. At argument 100, a full frame of the photograph covers 960 x 931, or 893760 pixels, while the clipped one covers 96 x 96, or 9216. At argument 150, the clipped area becomes 144 x 144, or 20736 pixels. Under the present lines, both arguments can only give the full-frame figure. Setting the clip before the transform would keep the area at 96 x 96 pixels at both scales, which is not how an enlarged control behaves.

I considered a second benchmark argument for the size of the area. It would turn PanelPaintPerFrame/100 into a name with two numbers and break comparisons with saved results. Instead, each existing body becomes a helper that takes an area, and an empty area means no clip. The two existing benchmarks call their helper with an empty rectangle, so they keep their names, arguments and unit, and they still paint the whole panel. The only addition to their loops is an isEmpty test per frame, which is negligible beside a full paint. A name filter such as PanelPaint will now also select the new panel benchmark.

Preparation needs care because the clipped frames are short. PluginControlPanel keeps a resampled copy of the background for scales up to 1, and that copy stays null until the panel is first painted there. If the first timed frame built it, the cost would be spread over the small frames and would also mislead the library's choice of iteration count. So the panel helper paints the editor once before the loop when an area is given. I don't do this for the full-frame case, because it would change what that benchmark includes today.

The photograph has a similar one-off cost, since background() makes its picture on the first call and returns the same image afterwards. With a filter that selects only the clipped photograph benchmark, that first call would fall inside the timed loop. The new benchmark therefore calls background() before it enters the helper. I report both new benchmarks in microseconds, because the clipped frames are probably well below a millisecond and would be hard to read in the unit used for full frames.

There is no pass or fail here for a test to pin down. What should be checked is that the benchmark listing still has both full-frame names with 100 and 150, and that the two new ones appear with the same arguments. It is also worth running each new benchmark alone through a filter and comparing it with a run of the whole set, because a large difference would mean that some preparation is still being timed.

@@ -1,6 +1,7 @@
 // The editor shell's costs against JUCE's own editor and against drawing the photograph afresh:
 // opening to the first paint, a scale change until settled and painted, the panel's paint per
-// frame, and the memory a second open editor adds. Run under a display (Xvfb will do).
+// frame, whole and clipped to one control's area, and the memory a second open editor adds. Run
+// under a display (Xvfb will do).
 #include "BenchEditor.h"
 #include "editor/framework/PluginEditor.h"
 #include "processor/ObsidianoxProcessor.h"
@@ -149,12 +150,21 @@
 }
 BENCHMARK(ScaleChangeSettledAndPainted)->Unit(benchmark::kMillisecond);
 
-// One frame of the panel at the view scale (arg / 100), through the editor's transform.
-void PanelPaintPerFrame(benchmark::State& state)
+// About the area that one moving control repaints, in the panel's unscaled units: a square in the
+// middle of the 960 x 931 panel.
+const juce::Rectangle<int> controlArea(432, 417, 96, 96);
+
+// Frames of the panel at the view scale (arg / 100), through the editor's transform. With an empty
+// area the whole panel is painted, otherwise each frame is clipped to the area.
+void paintPanelFrames(benchmark::State& state, juce::Rectangle<int> area)
 {
     // The argument is a percentage, as benchmark arguments are integers: 150 becomes 1.5.
     const auto scale = static_cast<float>(state.range(0)) / 100.0f;
     auto editor = openEditor(scale);
+    // The panel may resample its background on the first paint, which would outweigh the small
+    // clipped frames, so that paint is done before the loop.
+    if (! area.isEmpty())
+        firstPaint(*editor);
     auto* panel = editor->getControlPanel();
     juce::Image canvas(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
     for (auto _ : state)
@@ -164,13 +174,28 @@
         // transform, so it is added by hand. Only the panel's own paint runs, not that of its
         // children.
         g.addTransform(panel->getTransform());
+        // After the transform, so that the area grows with the view scale as a control does.
+        if (! area.isEmpty())
+            g.reduceClipRegion(area);
         panel->paint(g);
     }
 }
+
+void PanelPaintPerFrame(benchmark::State& state)
+{
+    paintPanelFrames(state, {});
+}
 BENCHMARK(PanelPaintPerFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
 
-// The reference: the full photograph drawn at high quality into the panel every frame.
-void PhotographPaintPerFrame(benchmark::State& state)
+void PanelPaintControlArea(benchmark::State& state)
+{
+    paintPanelFrames(state, controlArea);
+}
+BENCHMARK(PanelPaintControlArea)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The reference: the full photograph drawn at high quality into the panel every frame, clipped to
+// the area unless that is empty.
+void paintPhotographFrames(benchmark::State& state, juce::Rectangle<int> area)
 {
     const auto scale = static_cast<float>(state.range(0)) / 100.0f;
     const auto w = 960, h = 931;
@@ -181,12 +206,27 @@
         juce::Graphics g(canvas);
         g.addTransform(juce::AffineTransform::scale(scale));
         g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+        if (! area.isEmpty())
+            g.reduceClipRegion(area);
         // Fits the whole photograph into 960 x 931 units, which the transform then enlarges, so
         // the resampling is done again on each frame.
         g.drawImage(background(), 0, 0, w, h, 0, 0, 1920, 1862);
     }
 }
+
+void PhotographPaintPerFrame(benchmark::State& state)
+{
+    paintPhotographFrames(state, {});
+}
 BENCHMARK(PhotographPaintPerFrame)->Arg(100)->Arg(150)->Unit(benchmark::kMillisecond);
+
+void PhotographPaintControlArea(benchmark::State& state)
+{
+    // Makes the picture before the loop, in case this benchmark runs alone.
+    background();
+    paintPhotographFrames(state, controlArea);
+}
+BENCHMARK(PhotographPaintControlArea)->Arg(100)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 // The second field of statm is the resident set in pages, counted here as 4096 bytes each: 2560
 // pages make 10 MB. If the file can't be read, the result is 0.
